Several checks in the workflow cache tests pass even when the behaviour they describe is broken. The list checks for workflows, states and tasks mostly compare sizes, so a wrong entry goes unnoticed. The pane setting is called per vault but is tried with one vault name. The reset of the initial state, the refused removal and the archive switch are checked only by their end result. Make these checks fail when the named behaviour breaks, and leave the archive switch on afterwards. Product behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is the check on the second call to mpoGetWorkflows. The comment says that a call with another id and no refresh keeps the first list, but the check only expects a size of 1. The vault holds "Own", "Other" and the archived "Old". The first call leaves out own and yields one entry, "Other". If the cache wrongly read the list again for other, it would leave out "Other" and yield one entry, "Own". The size is 1 in both cases, so the check cannot detect the mistake it was written for.

With the new lines, the kept list must have one entry and that entry must be "Other". A wrongly repeated read gives "Own", which passes today and fails then. I also call mpoGetWorkflows with other and refresh set to true, and expect "Own" to be present and "Old" to be absent. "Own" cannot come from the first list, so finding it shows that the vault was asked again. This also confirms that the second id would really have produced a different list.

The state and task checks have the same weakness. Of "Start" and "Gone" one state must be listed, and a size of 1 also holds if the archived filter is inverted and only "Gone" remains. I therefore check the name "Start" and its id st. For tasks, a list holding only "Backup" would also have size 1. The following look-up of "Convert" through mlGetTaskID probably can ask the vault by itself, so it does not prove what the list contains. The list itself now has to contain "Convert".

There is a smaller problem in the same place: the workflow size is checked with EXPECT_EQ, and the next line dereferences begin(). If the list were empty, the test would report the size and then run into undefined behaviour instead of stopping. ASSERT_EQ fits here, and I use it wherever the next line reads the first entry. The second call also dereferenced its returned pointer without a check, although mpoGetWorkflows can return null, so that result gets its own ASSERT_NE.

The pane setting test flips the value twice and expects false and then true. That shows the flip, but not that a plain read returns the stored 0, nor that another vault has a setting of its own. After the first flip I read without flipping and expect false. Then I change m_vaultName to "Second", where nothing is stored, and expect the first-run answer true. Going back to "De\\mo" must give false again. If the vault name were ignored, the call for "Second" would return false and the test would fail.

I keep the final flip back to true, so the test still covers both directions. The comment above these calls says that the next call brings the value back, which is no longer so once reads stand in between, so its wording changes too. I considered building a second graph for the other vault name, but the test already sets the name on the vault object after the graph exists, and changing it again is the smaller step. The test does not try a second user, and I leave that alone.

For the initial state, the test expects miGetInitialStateId to be 1 after a is removed. A WorkflowGraph starts with 1 as its initial state id, so the expectation also holds if a never became the initial state. Directly before the removal I now check that a reports itself as the initial state and that the graph's id is not 1. Only then does the 1 afterwards show a reset.

For the refused removal, the count of two states is right but does not identify them. The comment says they are b and h, and the purpose is to show that h stays. Asking the graph whether h is listed, and whether it is in the deleted list, states this directly. I keep the count, because it still covers the other state.

The archive switch check expects b not to offer archiving when the switch is off. As b is not checked beforehand, the expectation would also pass if b had never offered it for some other reason. I check the offer on the same state before switching off and again after switching on. The sequence then has to be true, false, true, and the switch is the only thing that changes between the three answers.

Switching it on again has a second benefit. The switch is static, so a value of false outlives this test unless the fixture resets it, which still has to be checked. Setting it to true is correct without saving the former value, because the first of the three checks already requires archiving to be available. All of this rests on functions the model already declares, so nothing outside the tests has to change.

@@ -118,15 +118,31 @@
     // and "Old" because it is archived, which leaves "Other".
     const auto *wfs = db.mpoGetWorkflows(own, false);
     ASSERT_NE(wfs, nullptr);
-    EXPECT_EQ(wfs->size(), 1u);
+    // This has to be an ASSERT, since begin() of an empty map must not be dereferenced.
+    ASSERT_EQ(wfs->size(), 1u);
     EXPECT_EQ(wfs->begin()->first, QStringLiteral("Other"));
-    // A second call with another id and no refresh keeps the first list.
-    EXPECT_EQ(db.mpoGetWorkflows(other, false)->size(), 1u);
+    // A second call with another id and no refresh keeps the first list. Only the name can show
+    // this: a list read again without "Other" would hold "Own", which is one entry as well.
+    const auto *kept = db.mpoGetWorkflows(other, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->begin()->first, QStringLiteral("Other"));
+    // With refresh the vault is asked again. "Own" is no longer the workflow to leave out, so it
+    // appears now; "Old" stays out because it is archived.
+    const auto *fresh = db.mpoGetWorkflows(other, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count(QStringLiteral("Own")), 1u);
+    EXPECT_EQ(fresh->count(QStringLiteral("Old")), 0u);
     // "Gone" was seeded as archived, so of the two states of this workflow just "Start" is listed.
     const auto *states = db.mpoGetWorkflowStates(other, false);
     ASSERT_NE(states, nullptr);
-    EXPECT_EQ(states->size(), 1u);
-    EXPECT_EQ(db.mpoGetWorkflowTasks().size(), 1u);
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(states->begin()->first, QStringLiteral("Start"));
+    EXPECT_EQ(states->begin()->second, st);
+    // The list itself has to hold "Convert"; a list of "Backup" alone would have the same size.
+    const auto &tasks = db.mpoGetWorkflowTasks();
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.count(QStringLiteral("Convert")), 1u);
     EXPECT_EQ(db.mlGetTaskID(QStringLiteral("Convert")), task);
 
     RefPtr<WorkflowGraph> graph(new WorkflowGraph(vault));
@@ -167,8 +183,16 @@
     ASSERT_TRUE(key.mbGetDword(QStringLiteral("ShowArchivedStatePane"), value));
     EXPECT_EQ(value, 1u);
     // With true the call flips the setting and returns the new value: the stored 1 gives false
-    // here, and the next call brings it back to true.
+    // here. With false it only reads, so the stored 0 comes back unchanged.
     EXPECT_FALSE(graph->mbShowArchivedStatePane(true));
+    EXPECT_FALSE(graph->mbShowArchivedStatePane(false));
+    // A vault of another name has nothing stored yet and starts with true, whatever the first
+    // vault holds. The first vault's setting is still off afterwards.
+    vault->m_vaultName = QStringLiteral("Second");
+    EXPECT_TRUE(graph->mbShowArchivedStatePane(false));
+    vault->m_vaultName = QStringLiteral("De\\mo");
+    EXPECT_FALSE(graph->mbShowArchivedStatePane(false));
+    // The second flip brings the setting back to true.
     EXPECT_TRUE(graph->mbShowArchivedStatePane(true));
     // The escaped name did not reach a key "mo" below "De".
     Registry other;
@@ -202,6 +226,10 @@
     EXPECT_FALSE(a->mbCanArchive()); // offered, but not with a transition
     EXPECT_TRUE(a->mbOffersArchive());
 
+    // A new graph has 1 as its initial state id, the same value that the removal has to bring back.
+    // The id must differ from 1 here, or the check below would hold without any reset.
+    EXPECT_TRUE(a->mbIsInitialState());
+    EXPECT_NE(graph->miGetInitialStateId(), 1);
     a->mvRemoveViaView(&view, true, true);
     // The removed state was the initial one. The graph goes back to 1 and does not keep the id of
     // a state that is gone.
@@ -230,14 +258,22 @@
     h->mvRemoveViaView(&view, true, true);
     // The two states left are b and the refused h; a was removed above.
     EXPECT_EQ(graph->mlCountObjects(WfType_State), 2);
+    // The count does not tell which states they are, so the graph is asked about h itself.
+    EXPECT_TRUE(graph->mbIsListed(h));
+    EXPECT_FALSE(graph->mbIsDeleted(h));
     ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_TRUE(prompts->records().front().text.contains(QStringLiteral("There are files")));
 
-    // Archiving is not offered when the switch is off.
+    // Archiving is not offered when the switch is off. The offer is checked on the same state
+    // before and after, so that nothing but the switch can explain the difference.
+    EXPECT_TRUE(b->mbOffersArchive());
     WorkflowGraph::mvSetArchiveSwitch(false);
     // The switch is static and so not tied to this graph. b has lost its transition by now, so a
     // transition cannot be what stops the offer.
     EXPECT_FALSE(b->mbOffersArchive());
+    // Being static, the switch would also outlive this test, so the test leaves it on.
+    WorkflowGraph::mvSetArchiveSwitch(true);
+    EXPECT_TRUE(b->mbOffersArchive());
     graph->mvClear();
 }
 
